The maintenance command tests spend much of their time on their own database work rather than on the commands they check. Every SQL statement they run between commands opens the database afresh, and each opening pays for the deliberately slow password check, even when several statements follow each other directly. Each test also creates its database from nothing. Please cut this overhead, so that a run of the whole suite in one process is faster. Each test must still start from a fresh database of its own, no connection may stay open while a command runs, and the existing checks must remain.

The cost here lies in the fixture. `sql` constructs a `store::Database`, opens `stat7.db` with the password, runs one statement through `scalar` and closes the connection on return. Opening verifies the password against an Argon2id hash, which the `Database` interface describes as a deliberate fraction of a second of one core. The statement itself is trivial next to that, so the price of a test's SQL is set by the number of `sql` calls.

The index test shows this best. It calls `sql` once per entry of `store::UniqueKeys()` to drop each index, and then once more to insert the two rows that share a key. There are six unique keys, so this makes seven openings and seven password checks in a row, with no command in between. The restore test ends with a smaller case of the same kind: it reads `sorszam` from `naplo` and then the row count of `FEOR`, two openings for two reads of the same unchanged file.

The second cost is `SetUp`, which calls `create` for every test. According to its interface, `create` makes every table, unique key and stored query, fills the reference tables and stores a hash of the password. The result is equivalent for each test, since the password and the file name are always the same. Only the folder differs, and I see no reason for the content to depend on it.

For the statements, I let a helper take a list, run the statements in order through one connection and return the first value of each. `sql` stays for the single statement and delegates to it, so the calls that stand alone between two commands keep their form. The index test collects its drops and the insert into one list, and the restore test asks for both values at once. That takes the first sequence from seven openings to one and the second from two to one.

An obvious alternative is to open one connection in `SetUp` and keep it for the whole test, which would save even more checks. I decide against it because the commands run as separate processes on the same file, and `restore` replaces the whole content of the database. A connection held by the test process could get in the way of that, or make the program meet a state that the present tests never give it. With the list helper the connection still ends before the next command starts, exactly as it does now.

`openBeside` also looks tempting, since it connects without another password check. However, it needs a `Database` that is already open on the same file, so it leads back to a connection held across commands. `openCheckingAside` does not help either: the check still uses its core time, and the caller may change nothing before the check has passed.

For the creation, I make the database once in `SetUpTestSuite`, in a temporary folder of its own, and let `SetUp` copy the file into the test's folder. No test opens the suite's file, so whatever one test does to its copy cannot reach another, and the order of the tests does not matter. `TearDownTestSuite` deletes the folder, rather than leaving that to static destruction after the program has finished its own cleanup.

A plain file copy is sound only if the file is complete by itself. The `Database` in `SetUpTestSuite` is a local variable, so its connection ends before the first `SetUp` runs, and it is the only connection to that file. SQLite then folds any write-ahead log back into the main file, so nothing should be left beside it. `QFile::copy` returns false when it fails, and I wrap it in `ASSERT_TRUE`, so a missing copy stops the test in `SetUp` instead of appearing later as a puzzling command error. The copy probably keeps the owner-only permissions too, although none of the checks I touch depends on them.

The order of the statements matters in the index test. The insert gives two rows with `ev` '2023' and `negyed` 1, which the unique key on `gyed_naplo` would refuse while its index exists. The list therefore holds the drops first and the insert last, and the helper runs it front to back. Each statement still goes through `scalar` separately, and each query is finished before the next begins, so an earlier statement does not block a later `DROP INDEX`. If one throws, the exception leaves the helper and fails the test, as it does with separate calls.

The restore test shows that the values are unaffected. At present `sql("SELECT sorszam FROM naplo")` is expected to give 5, and a second opening is expected to give 485 for `SELECT count(*) FROM FEOR`. With the list, index 0 holds the `naplo` value and index 1 the `FEOR` count, and they are compared with the same 5 and 485. Both reads come after the restore command has ended, so they see the same file as before.

How much the shared creation saves depends on how the tests are started. When the suite runs in one process, `create` runs once instead of once per test. When a runner starts a process for every test, each process still creates one database and copies it as well, so that part gains nothing and costs a small copy. The saving on statements applies in both cases, because it lies inside single tests.

I add no separate test, because this is test code and its existing expectations already pin down what matters. The index test fails if a drop is lost or the insert does not arrive, since its expected lines would change, and the restore test checks both returned values by position. A timing assertion would only make the suite fragile. The comment at the top says that a database is made for each test, which is no longer exact, so I reword it and state there why consecutive statements belong in one call.

@@ -1,8 +1,10 @@
 /*
- * Checks index, refresh, backups and restore by running the program on a database made for each
- * test. Between commands the sql helper reads or changes the same file through a connection of its
- * own, which ends with the call. The tests arrange a state that way, run a command, and compare
- * its printed lines, its exit code and the data it left.
+ * Checks index, refresh, backups and restore by running the program on a database of each test's
+ * own, copied from one that is created once for the suite. Between commands the sql helpers read
+ * or change the same file through a connection of their own, which ends with the call. Opening it
+ * checks the password, which is slow on purpose, so statements that follow each other directly go
+ * into one call. The tests arrange a state that way, run a command, and compare its printed lines,
+ * its exit code and the data it left.
  */
 #include "store/Backup.h"
 #include "store/Database.h"
@@ -10,8 +12,11 @@
 #include "support/CliRun.h"
 #include "support/TestData.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace dornave;
 using dornave::testing::CliRun;
@@ -20,22 +25,41 @@
 
 class MaintenanceCommands : public ::testing::Test {
 protected:
+    // Creating a database fills the reference tables and hashes the password, so it is done once
+    // here. No test opens this file; each one works on its copy.
+    static void SetUpTestSuite() {
+        created = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(created->isValid());
+        // The connection ends with this function, so the file is complete when it is copied.
+        store::Database db(QStringLiteral("karbantartas-letrehozas"));
+        db.create(created->filePath("stat7.db"), QStringLiteral("pelmor"));
+    }
+    static void TearDownTestSuite() { created.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        store::Database db(QStringLiteral("karbantartas-letrehozas"));
-        db.create(dir.filePath("stat7.db"), QStringLiteral("pelmor"));
+        ASSERT_TRUE(QFile::copy(created->filePath("stat7.db"), dir.filePath("stat7.db")));
     }
     // No --db is passed; the folder given to RunCli is all that points to stat7.db.
     CliRun cli(const QStringList& args) {
         return dornave::testing::RunCli(dir.path(), args, QStringLiteral("pelmor"));
     }
-    // SQL run on the database between commands.
-    QVariant sql(const QString& statement) {
+    // One SQL statement run on the database between commands, and the first value it gives.
+    QVariant sql(const QString& statement) { return sqlInTurn({statement}).constFirst(); }
+    // Several statements run in their order through one connection, so that the password is checked
+    // once for all of them. The result holds the first value of each, at the statement's position;
+    // it is invalid for a statement that gives no row.
+    QVariantList sqlInTurn(const QStringList& statements) {
         store::Database db(QStringLiteral("karbantartas-sql"));
         db.open(dir.filePath("stat7.db"), QStringLiteral("pelmor"));
-        return db.scalar(statement);
+        QVariantList values;
+        for (const QString& statement : statements)
+            values.append(db.scalar(statement));
+        return values;
     }
 
+    // The folder of the database that the tests' copies are taken from.
+    static inline std::unique_ptr<QTemporaryDir> created;
     QTemporaryDir dir;
 };
 
@@ -50,11 +74,14 @@
                            "tetelek: kész (már megvolt)", "gyed_tetelek: kész (már megvolt)"}));
 
     // With the indexes gone the next run has to build them, so the lines lose "(már megvolt)".
+    QStringList changes;
     for (const store::UniqueKey& key : store::UniqueKeys())
-        sql(QStringLiteral("DROP INDEX %1").arg(QLatin1String(key.index)));
+        changes << QStringLiteral("DROP INDEX %1").arg(QLatin1String(key.index));
     // Both rows have the key ev=2023, negyed=1; differing in zart does not make them distinct.
-    sql("INSERT INTO gyed_naplo (ev, negyed, sorszam, zart) VALUES ('2023', 1, 0, 1), "
-        "('2023', 1, 0, 0)");
+    // They come last, as the index of gyed_naplo would refuse the second one.
+    changes << "INSERT INTO gyed_naplo (ev, negyed, sorszam, zart) VALUES ('2023', 1, 0, 1), "
+               "('2023', 1, 0, 0)";
+    sqlInTurn(changes);
     const CliRun added = cli({"index"});
     EXPECT_EQ(added.exitCode, 1);
     // The failure in gyed_naplo is reported in its place, and the four tables after it still get
@@ -108,8 +135,11 @@
     EXPECT_EQ(restored.exitCode, 0) << restored.out.toStdString();
     EXPECT_TRUE(restored.out.startsWith("A mentés visszatöltése kész."))
         << restored.out.toStdString();
-    EXPECT_EQ(sql("SELECT sorszam FROM naplo").toInt(), 5);
+    const QVariantList data =
+        sqlInTurn({"SELECT sorszam FROM naplo", "SELECT count(*) FROM FEOR"});
+    ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data[0].toInt(), 5);
     // The whole database went back, not just naplo: FEOR has its 485 rows again in place of the 20
     // from the refresh.
-    EXPECT_EQ(sql("SELECT count(*) FROM FEOR").toInt(), 485);
+    EXPECT_EQ(data[1].toInt(), 485);
 }
